EngStretchBlt and EngAlphaBlend repeat too much work on every pixel they draw. For each target pixel they recompute the source column and the source row with 128-bit divisions, although the column is the same in every row and the row is the same along a whole line. On a printer page that means millions of needless divisions. Please have both calls settle this position work per drawing and per row, and drop other per-pixel work that cannot affect the result. The drawn pixels must stay exactly as they are, including mirrored stretches, masks, clips and source rectangles that reach off the source.

EngStretchBlt and EngAlphaBlend both go through draw_area, which calls a lambda for each pixel of each span. Inside that lambda, both functions call stretched twice, once for x and once for y, then add the source rectangle's edge and test the result with inside. The lambda only knows the current x and y, so it has no place to keep anything that was already worked out for the previous pixel.

The cost sits in stretched. It forms its numerator and denominator as __int128, divides them, and tests the remainder to round down. The wide type is justified, because rectangles may span the whole coordinate range. Paying for it on every pixel is not. The source column depends only on x and on the horizontal edges, and the source row only on y and on the vertical edges, so the two calls repeat answers that are already known.

A target of 1000 by 1000 pixels that is wholly visible shows the scale. Today each of its 1,000,000 pixels calls stretched twice, which makes 2,000,000 calls. If the columns are settled once for the drawing and the source row once for each target row, the same drawing needs 1000 calls for the columns and 1000 for the rows, 2000 in total. I have not measured the time this saves, but the amount of repeated arithmetic follows directly from the code.

I considered stepping through the source with a running remainder, which would avoid even the division per column. It needs separate care for negative extents and for spans that begin in the middle of a row, because the clip can skip pixels. A table of source columns handles both cases with a plain lookup and leaves stretched as the single definition of the mapping. One division per visible column is cheap enough that the cleverer scheme does not earn its risk.

The table belongs in a shared helper, because both functions need the same walk. draw_stretched takes the visible part of the target rectangle, fills columns for it, and then uses draw_rows. For each row it resolves the source row before it enters the spans. The gradient code already calls visible_part ahead of its own row walk, so this follows an existing pattern in the engine. The table holds one int32_t per visible column, so a target rectangle far larger than the surface does not make it grow.

The bounds test moves along with the mapping. source_at returns the source coordinate when it is at least 0 and below the limit, and -1 otherwise. A valid coordinate is never negative, so -1 is unambiguous. A row whose source lies off the surface is abandoned at once, and a column marked -1 is skipped. This matches the present lambdas, which return false when inside fails and so leave the pixel alone.

Take a source rectangle from 0 to 2 stretched over a target from 0 to 4. At present, x values 0, 1, 2 and 3 compute 2/8, 6/8, 10/8 and 14/8, which round down to source columns 0, 0, 1 and 1, and this happens again in every row. The new table holds exactly 0, 0, 1, 1 and is filled once. If the source rectangle runs from -1 to 1 instead, the present code gets -1, -1, 0, 0 and skips the first two pixels. The table holds the same four values, and the same two pixels are skipped.

Mirroring must survive, so Extent keeps the two edges in the rectangle's own order. With the target given from 4 to 0 and the source from 0 to 2, x = 0 gives the numerator -14 over -8, which rounds down to 1, and x = 3 gives -2 over -8, which rounds down to 0. The columns become 1, 1, 0, 0, as they do now. draw_stretched sorts the edges only to find the visible area, and passes the unsorted rectangle to source_at. EngAlphaBlend keeps handing over its already ordered rectangle, so its treatment of a reversed target does not change either.

The mask in EngStretchBlt needs some attention, because it is addressed by the offset within the source rectangle and not by the source coordinate. The helper supplies sx and sy, so I subtract the source rectangle's left and top edges once, ahead of the walk, and add the mask point there as well. For a source left edge of 10, a mask point x of 3 and an offset of 5, the present code looks up mask column 3 + 5 = 8. The new code has mask_left = 3 - 10 = -7 and sx = 15, which also gives 8. Both values are 64-bit, so extreme edges cannot overflow.

draw_area also reads every target pixel before it calls the lambda. A plain stretch overwrites that colour without looking at it, so the read is wasted there. The new callback therefore receives the canvas itself: EngStretchBlt only calls set, while EngAlphaBlend calls get because it really mixes with the destination. I leave draw_area as it is, since its contract of changing a colour in place suits callers that do need the old value.

In EngAlphaBlend, the scale factors are a second case of the same waste. Without per-pixel alpha, alpha is 255 * constant / (255.0 * 255.0) for every pixel, and source_scale equals it, yet a source line address and the division are worked out each time. I compute that value once as whole_alpha and enter the per-pixel branch only when per_pixel is set. I keep the arithmetic in the same form and do not shorten it to constant / 255.0, because a different last bit could tip a value across the rounding in lround.

Two pixels confirm the blend values. With a constant alpha of 128, a source byte of 200 and a destination byte of 100, alpha is about 0.50196 and the sum is about 150.2, so both forms store 150. With per-pixel alpha 64, a constant of 255, a premultiplied source byte of 50 and a destination byte of 200, alpha is about 0.25098 and source_scale is 1, so the sum is about 199.8 and both forms store 200.

The early exits keep their meaning. EngStretchBlt returns 1 when either rectangle has a zero extent, and ordering a rectangle before testing it with well_ordered expresses the same condition. EngAlphaBlend returns 1 for an empty target or for a source that is empty or reversed, which is what well_ordered on the unsorted source rectangle tests. These checks also guarantee that source_at never divides by zero. One new outcome exists: if the column table cannot be allocated, the call returns 0 with ENG_ERROR_NOT_ENOUGH_MEMORY.

Tests should pin down the pixels and not the speed. I would cover an enlargement, a reduction, a stretch mirrored on each axis, a source rectangle that begins before 0, and one that ends past the source's extent. A clip whose rectangles leave a gap in a row would show that the table is indexed from the left of the visible area and not from the start of a span. A masked stretch with a non-zero source edge and mask point guards the offset arithmetic, and a blend with and without per-pixel alpha guards the two scale paths.

@@ -197,6 +197,24 @@
   __int128 q = num / den;
   if (num % den != 0 && (num < 0) != (den < 0)) --q;  // rounded down, not toward zero
   return int64_t(q);
+}
+
+// The two edges of a rectangle along one axis, in the rectangle's own order: a mirrored
+// rectangle has a negative length.
+struct Extent {
+  int32_t from = 0, to = 0;
+  int64_t length() const { return int64_t(to) - from; }
+};
+
+Extent across(const RECTL& r) { return Extent{r.left, r.right}; }
+Extent down(const RECTL& r) { return Extent{r.top, r.bottom}; }
+
+// The source coordinate that shows at target coordinate `at` when `source` is stretched
+// over `target`, or -1 when it is off the `limit` pixels the source has along the axis.
+int32_t source_at(int32_t at, const Extent& target, const Extent& source, int32_t limit) {
+  const int64_t found =
+      source.from + stretched(int64_t(at) - target.from, target.length(), source.length());
+  return found >= 0 && found < limit ? int32_t(found) : -1;
 }
 
 bool inside(const SURFOBJ* so, int64_t x, int64_t y) {
@@ -314,6 +332,36 @@
   });
 }
 
+// Visits every pixel of `to` inside the clip together with the source pixel it shows when
+// `from` is stretched over `to`; `pixel`(x, y, sx, sy, canvas) draws it. Pixels whose
+// source is off the source surface are left alone. Neither rectangle may be empty. The
+// source columns are the same in every row, so they are worked out once for the drawing,
+// and the source row once for each target row.
+template <typename Pixel>
+int draw_stretched(SURFOBJ* target, CLIPOBJ* clip, const RECTL& to, const SURFOBJ* source,
+                   const RECTL& from, Pixel pixel) {
+  const RECTL shown = visible_part(target, clip, ordered(to));
+  if (!well_ordered(shown)) return 1;
+  std::vector<int32_t> columns;
+  try {
+    columns.resize(size_t(shown.right - shown.left));
+  } catch (const std::bad_alloc&) {
+    EngSetLastError(ENG_ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  for (int32_t x = shown.left; x < shown.right; ++x)
+    columns[size_t(x - shown.left)] = source_at(x, across(to), across(from), source->sizlBitmap.cx);
+  return draw_rows(target, clip, shown, [&](int32_t y, const std::vector<Span>& spans, Canvas& canvas) {
+    const int32_t sy = source_at(y, down(to), down(from), source->sizlBitmap.cy);
+    if (sy < 0) return;
+    for (const Span& span : spans)
+      for (int32_t x = span.left; x < span.right; ++x) {
+        const int32_t sx = columns[size_t(x - shown.left)];
+        if (sx >= 0) pixel(x, y, sx, sy, canvas);
+      }
+  });
+}
+
 }  // namespace
 
 int engine::draw_area_of(SURFOBJ* target, CLIPOBJ* clip, const RECTL& rect,
@@ -378,22 +426,15 @@
     EngSetLastError(ENG_ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int64_t tw = int64_t(target_rect->right) - target_rect->left;
-  const int64_t th = int64_t(target_rect->bottom) - target_rect->top;
-  const int64_t sw = int64_t(source_rect->right) - source_rect->left;
-  const int64_t sh = int64_t(source_rect->bottom) - source_rect->top;
-  if (tw == 0 || th == 0 || sw == 0 || sh == 0) return 1;
+  if (!well_ordered(ordered(*target_rect)) || !well_ordered(ordered(*source_rect))) return 1;
+  // The mask is laid over the source rectangle: its pixel follows from the source's.
+  const int64_t mask_left = int64_t(mask_point ? mask_point->x : 0) - source_rect->left;
+  const int64_t mask_top = int64_t(mask_point ? mask_point->y : 0) - source_rect->top;
   // Mirrored rectangles are drawn in the order of their own edges.
-  return draw_area(target, clip, clamp_to(ordered(*target_rect), target), [&](int32_t x, int32_t y,
-                                                                  uint32_t& d) {
-    const int64_t fx = stretched(int64_t(x) - target_rect->left, tw, sw);
-    const int64_t fy = stretched(int64_t(y) - target_rect->top, th, sh);
-    const int64_t sx = source_rect->left + fx, sy = source_rect->top + fy;
-    if (!inside(source, sx, sy)) return false;
-    if (!mask_bit(mask, (mask_point ? mask_point->x : 0) + fx, (mask_point ? mask_point->y : 0) + fy))
-      return false;
-    d = read_pixel(source, int32_t(sx), int32_t(sy), xlate);
-    return true;
+  return draw_stretched(target, clip, *target_rect, source, *source_rect,
+                        [&](int32_t x, int32_t y, int32_t sx, int32_t sy, Canvas& canvas) {
+    if (mask_bit(mask, mask_left + sx, mask_top + sy))
+      canvas.set(x, y, read_pixel(source, sx, sy, xlate));
   });
 }
 
@@ -404,30 +445,29 @@
     return 0;
   }
   const RECTL to = ordered(*target_rect);
-  const int64_t tw = int64_t(to.right) - to.left, th = int64_t(to.bottom) - to.top;
-  const int64_t sw = int64_t(source_rect->right) - source_rect->left;
-  const int64_t sh = int64_t(source_rect->bottom) - source_rect->top;
-  if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) return 1;
+  if (!well_ordered(to) || !well_ordered(*source_rect)) return 1;
   const uint32_t constant = blend->BlendFunction.SourceConstantAlpha;
   const bool per_pixel =
       (blend->BlendFunction.AlphaFormat & AC_SRC_ALPHA) && source->iBitmapFormat == BMF_32BPP;
-  return draw_area(target, clip, clamp_to(to, target), [&](int32_t x, int32_t y, uint32_t& d) {
-    const int64_t wide_x = source_rect->left + stretched(int64_t(x) - to.left, tw, sw);
-    const int64_t wide_y = source_rect->top + stretched(int64_t(y) - to.top, th, sh);
-    if (!inside(source, wide_x, wide_y)) return false;
-    const int32_t sx = int32_t(wide_x), sy = int32_t(wide_y);
+  // Without per-pixel alpha one value scales the whole drawing.
+  const double whole_alpha = 255 * constant / (255.0 * 255.0);
+  return draw_stretched(target, clip, to, source, *source_rect,
+                        [&](int32_t x, int32_t y, int32_t sx, int32_t sy, Canvas& canvas) {
+    const uint32_t d = canvas.get(x, y);
     const uint32_t s = read_pixel(source, sx, sy, xlate);
-    // A per-pixel source is premultiplied by its alpha; the constant alpha scales both.
-    const uint8_t* line = static_cast<const uint8_t*>(source->pvScan0) + source->lDelta * sy;
-    const double alpha = (per_pixel ? line[4 * sx + 3] : 255) * constant / (255.0 * 255.0);
-    const double source_scale = per_pixel ? constant / 255.0 : alpha;
+    double alpha = whole_alpha, source_scale = whole_alpha;
+    if (per_pixel) {
+      // A per-pixel source is premultiplied by its alpha; the constant alpha scales both.
+      const uint8_t* line = static_cast<const uint8_t*>(source->pvScan0) + source->lDelta * sy;
+      alpha = line[4 * sx + 3] * constant / (255.0 * 255.0);
+      source_scale = constant / 255.0;
+    }
     uint32_t out = 0;
     for (int b = 0; b < 3; ++b) {
       const double v = ((s >> (8 * b)) & 0xFF) * source_scale + ((d >> (8 * b)) & 0xFF) * (1.0 - alpha);
       out |= uint32_t(std::min(255L, std::lround(v))) << (8 * b);
     }
-    d = out;
-    return true;
+    canvas.set(x, y, out);
   });
 }
 
